When two rows of the bonus catalogue carry the same id, the later one silently replaces the earlier, and the game builds the wrong item for that id. A shared id should stop the build with a clear message, so the slip surfaces before anyone plays.

make_table fills BUILDS at compile time, and its comment already admits the weakness: an id outside the range stops the build, but an id used twice is not noticed. The later write wins, in the order decor over signs over items over gems. Ids in such tables are typed by hand, so copying a row and forgetting to change its id is an easy slip. The overwritten row then can no longer be reached, while callers that pass that id to create_bonus get a valid Body of the wrong kind, which a null check does not reveal.

The finished table holds enough information to detect this. Every write should turn a different entry from Build::NONE into something else, so the number of used entries must equal the number of gems, plus one for the key-stone, plus the sizes of ITEM_ROWS, SIGN_ROWS and DECOR_ROWS. A static_assert on that equality leaves make_table and its result alone. The other way is to test each entry as it is written and throw during constant evaluation. That could point to the id, but it puts a throw into the function and gives a less direct error than a written message. The drawback of counting is that the message does not say which id is shared, which I accept because the tables can be searched quickly.

Take an item row and a decor row that both use id 60. Today this compiles, and the decor row takes the entry. With the assertion, the two rows fill one entry, count_built returns one less than the sum, and compilation stops with the message about a shared id. Two rows of the same table with one id fail in the same way, and so does a row that takes a gem's id or the key-stone's. A row with a wrong but free id still passes, since the count cannot know what was meant.

The sum takes the gem count from GEM_COLOURS and GEM_SIZES, which should agree with the fifteen gem ids that make_table describes. The comment above make_table has to change too, because a repeated id no longer goes unnoticed. Nothing happens at run time, so a normal build is itself the test that the present ids are distinct. Repeating an id by hand for a moment is enough to confirm that the assertion fires.

@@ -318,8 +318,8 @@
 };
 
 // Runs at compile time, so a row whose id lies outside the range stops the build instead of
-// writing past the table. An id used twice is not noticed: the later write wins, decor over signs
-// over items over gems.
+// writing past the table. An id used twice is not noticed in here, where the later write wins, decor
+// over signs over items over gems; the count of the entries below stops the build for it.
 constexpr std::array<Entry, LAST_BONUS_ID - FIRST_BONUS_ID + 1> make_table() {
     std::array<Entry, LAST_BONUS_ID - FIRST_BONUS_ID + 1> table{};
     // The first fifteen ids are the gems, five colours for each size in turn: offset 7 gives
@@ -335,6 +335,19 @@
     return table;
 }
 constexpr auto BUILDS = make_table();
+
+// The number of ids that build something. Each row written into the table takes an entry of its own,
+// so the number falls short of the rows when two of them share an id.
+constexpr size_t count_built() {
+    size_t count = 0;
+    for (const Entry& e : BUILDS)
+        if (e.build != Build::NONE) ++count;
+    return count;
+}
+// The single 1 is the key-stone, which has no table of its own.
+static_assert(count_built() == std::size(GEM_COLOURS) * std::size(GEM_SIZES) + 1 + std::size(ITEM_ROWS) +
+                                   std::size(SIGN_ROWS) + std::size(DECOR_ROWS),
+              "two entries of the bonus catalogue share an id");
 
 } // namespace
 
